The messenger benchmarks do not measure a frame that broadcasts the same id more than once before the pump. The hub keeps only one spare record per id, so such a frame allocates. Please measure that case for a small and a larger burst, so the cost is known.

The header comment promises the cost of the delivery paths in the steady state, with heap allocations in the "allocs" counter. For deferred delivery, the best case is one broadcast followed by one pump, and BM_DeferredBroadcastAndPump_OneArgument, going by its name, covers that. The hub keeps at most one spare record per id, and a second message of the same id within one frame needs a record of its own. That is the case in which a deferred broadcast does reach the allocator, and it deserves its own figure.

I want a separate benchmark next to the one-argument deferred one, with the burst size as a benchmark argument. Changing the existing benchmark to send more messages would alter what its name stands for and break comparison with earlier figures. A fixed size would show that extra records cost something, but not how the cost grows. Sizes 2 and 8 give the smallest burst that outruns the spare record and a clearly larger one. Size 1 would only repeat the single-message case.

With an argument of 2, each iteration broadcasts the value 5 twice and then calls Update, so sink.total grows by 10. The first broadcast can refill the spare record, and the second has to build a new one, so I expect "allocs" to be about 1. With an argument of 8, the total grows by 40 and seven records are new, so I expect about 7. Both expectations assume that the hub's queue reuses its storage once warm, which still has to be checked against the counter. Today no figure exists for either size.

An iteration here is a whole frame, so its time is not directly comparable with that of a single broadcast. I therefore also report items processed as iterations times messages, which gives a rate per message. The header comment should say that the burst benchmark counts frames. This is a measurement, so I add no pass or fail check on the allocation count.

@@ -1,5 +1,6 @@
 // Cost of the message hub's three delivery paths in the steady state (every id sent before), with the
-// heap allocations each iteration makes reported as the "allocs" counter.
+// heap allocations each iteration makes reported as the "allocs" counter. In the burst benchmark an
+// iteration is one frame of several messages.
 
 #include "shell/hub/Messenger.h"
 
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_DeferredBroadcastAndPump_OneArgument);
 
+// Several messages of one id before the pump: the id has one spare record, so every message after the
+// first needs a record of its own. Time and "allocs" are per frame, items per second count messages.
+void BM_DeferredBroadcastBurst_OneArgument(benchmark::State& state) {
+    Messenger::ResetForTesting();
+    Sink sink;
+    Messenger::AddListener(1, Callback(&sink, &Sink::OnCoins));
+    const std::int64_t messages = state.range(0);
+    Measure(state, [messages] {
+        for (std::int64_t i = 0; i < messages; ++i)
+            Messenger::Broadcast(1, 5);
+        Messenger::Update();
+    });
+    state.SetItemsProcessed(state.iterations() * messages);
+    benchmark::DoNotOptimize(sink.total);
+}
+BENCHMARK(BM_DeferredBroadcastBurst_OneArgument)->Arg(2)->Arg(8);
+
 void BM_BroadcastSync_OneArgument(benchmark::State& state) {
     Messenger::ResetForTesting();
     Sink sink;
